After a number is edited in the segment table, the next segment receives the edited segment's end as its new start, but its own calculated time, acceleration and distance still show the results for the old start. If the new start also moves that segment's solved end, the segment after it keeps a start that no longer matches, both in the grid and in the stored profile. An edit should update the calculated values of each segment whose start it changes, and hand a moved end on, so that the table and stored segments agree. Starts the edit does not affect must stay as entered.

The number branch of mSubSegmentAfterEdit works on two segments and no more. It formats and stores the typed value, solves segment s with mSubCalcMotionProfile, and writes the five solved values of s to the calculated column. For segment s + 1 it writes the start in the entry column and the store, and the calculated start when the solved end isn't 0. The remaining calculated values of s + 1 are left alone, although its start is one of the inputs they depend on.

Here is an example with velocities in units per second and times in seconds. Segment 0 ends at 10, and segment 1 has start 10, end 30 and time 2, so its acceleration is 10 and its distance is 40. The user changes the end of segment 0 to 20. With the present lines, segment 1 shows a start of 20, but its calculated column still says acceleration 10 and distance 40. The correct values are 5 and 50. After the change, segment 1 is solved again with its new start, and the grid shows 5 and 50.

The second effect goes further down the table. The solver can work out an end velocity from the start together with other entries, so a new start may move the end as well. Suppose segment 1 gains 10 over its length because its acceleration is 5 and its time is 2, and suppose the solver takes its end from those two. With start 10 its end is 20, and segment 2 starts at 20. Once the start becomes 20, the end of segment 1 is 30, but the present lines leave segment 2 at 20. The profile then has a step between two segments, and that step is in the stored data as well as on the screen.

One simple remedy would be to call mSubUpdateSegmentResults at the end of the handler, since it solves the whole profile and refreshes the calculated column. It would correct the 40 in the first example but not the start of segment 2 in the second, because it writes results and stores nothing. It would also fill in results for segments that the edit has nothing to do with. The window has calls to mSubUpdateSegmentResults of its own; whether one of them runs from Edited still has to be checked, but even then the stored start of segment 2 would stay wrong.

So I make the edit walk forward. mFctCarryEdit solves the edited segment, then stores the new start in its successor, solves that one, and continues as long as there is an end to hand on. The walk is bounded by the smaller of count and profile::kSegmentCount, which is the same bound as the present test s < count - 1 && s + 1 < profile::kSegmentCount.

The important decision is where the walk stops. If it handed on every end that isn't 0, a change in segment 0 would rewrite the starts of the whole table, including a start that the user deliberately entered with a different value from the end before it. I therefore solve each following segment twice, once with its old start and once with the new one, and go on only when its end has moved. In the first example segment 1 ends at 30 both times, so segment 2 is not touched.

Comparing the two ends with != on doubles is safe here. Both come from the same calculation, so if the start has no influence on the end, the inputs that determine it are identical and so is the result. Should a tiny difference appear after all, the walk goes on to the next segment with practically the same velocity as that end had before, and it still ends at the last segment at the latest.

For the direct successor I keep the present rules. A solved end that isn't 0 is always handed on, even when the edit did not move it, because the present lines do that too. An entered end is handed on even when it is 0, since the user may well want the next segment to start from standstill. That is the purpose of the enteredEnd argument, which is set only when p is the end velocity. When both exist, the solved end wins, exactly as it does now through the second write.

For the later segments, a solved end of 0 stops the walk. The present code already treats a solved 0 as no reason to replace the next start, and I see no reason to read it differently further down. A segment without enough entries probably comes back with an end of 0, and pushing that into its successor would wipe out a start the user needs. The cost is that a segment whose end moves to exactly 0 leaves the following start as it was.

A new start can also make a segment unsolvable, for example when its distance now runs against the direction of its velocities. The solver then returns time, acceleration and distance as 0 with the velocities as given. Showing those zeros is right, because they tell the user that the entries of that segment no longer fit. Today the old results would remain and hide the conflict.

I separate solving from showing. mFctCarryEdit returns a list of SegmentUpdate entries, and mSubShowUpdates writes them to the grid once the solving is finished. mSubCalcMotionProfile may throw, and the handler runs under mbFctRunWindowCommand, which belongs to a mechanism that puts the axis data back after a failure. If the cells were written during the walk, a failure halfway would leave the grid with starts that the store no longer holds. With the list, only the cell the user typed in has been formatted by then. Painting is switched off while the list is written, so the cells of several segments change together.

The loop that writes five solved values to the calculated column exists twice at present, here and in mSubUpdateSegmentResults. A third copy for the following segments would be one too many, so both places now use mSubShowSolvedGroup, which takes the index at which the segment's group begins. That index is 5 * i for the whole profile and 0 for a single solved segment. The literal column number 3 becomes kSegmentResultColumn, also where the table is first filled with "0". The values written by mSubUpdateSegmentResults do not change.

The cost is small. Each following segment takes two solves of a single segment, and the walk usually ends after the direct successor because its end is an entered value. The flag branch stays as it is, since it only stores 1 or 0. Edited is still called once, after all segments are stored, so whoever listens to it finds the finished profile.

A test should pin down both examples: acceleration 5 and distance 50 in segment 1 after the end of segment 0 goes from 10 to 20, and a moved end that arrives in segment 2 in the grid and in the store. It should also check that a differing start in segment 2 survives when the end of segment 1 does not move, and that an entered end of 0 reaches both columns of the next start. An edit in the last segment has to stay within the table.

@@ -4,7 +4,7 @@
  * segment and a parameter number p, and mnFctSegmentRow goes the other way; both need the same
  * mnPerSegment. mSubWriteSegmentTable fills the grid and sets mnSegmentRows, the bound the
  * callbacks test. After that, an edit runs mSubSegmentAfterEdit, which stores the value, solves
- * the segment, passes its end on to the next one and calls Edited.
+ * the segment, carries its end on through the segments that the edit moves and calls Edited.
  */
 #include "profile/segment_table.h"
 
@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "calc/axis_data.h"
@@ -31,6 +32,80 @@
 using namespace profile_window;
 using ui::qs;
 using ui::text;
+
+namespace {
+
+// The calculated column stands right of the entries.
+constexpr int kSegmentResultColumn = profile::kSegmentValueColumn + 1;
+
+// What an edit does to one segment: the start it takes over from the segment before it (none for
+// the edited segment itself) and its solved values, one for each p from 0 to 4.
+struct SegmentUpdate {
+    int segment = 0;
+    std::optional<double> start;
+    std::vector<double> solved;
+};
+
+// Solves one segment as it is stored. The result always holds five values, with 0 for those the
+// solver left out.
+std::vector<double> mFctSolveSegment(int16_t axis, int segment) {
+    std::vector<double> solved;
+    mSubCalcMotionProfile(axis, static_cast<int16_t>(segment), solved, false, false);
+    solved.resize(kSegValueCount, 0.0);
+    return solved;
+}
+
+// Solves the edited segment and hands its end on as the start of the next one, which is stored and
+// solved in turn. The walk goes on while a new start moves the end of the segment that took it: if
+// segment 1 ends at 30 with its old start and with its new one, segment 2 keeps what it has.
+// enteredEnd is the end the user typed, if that was the edit. The grid is not touched here, so a
+// solver failure leaves no half-written table.
+std::vector<SegmentUpdate> mFctCarryEdit(int16_t axis, int segment, int count, std::optional<double> enteredEnd) {
+    std::vector<SegmentUpdate> updates;
+    updates.push_back({segment, std::nullopt, mFctSolveSegment(axis, segment)});
+    // A solved end that isn't 0 goes before the entered one; an entered end is handed on at 0 too.
+    std::optional<double> start = enteredEnd;
+    const double editedEnd = updates.back().solved[kSegEndVelocity];
+    if (editedEnd != 0) start = editedEnd;
+    // The last segment in use has no successor and ends the walk.
+    const int segments = std::min(count, profile::kSegmentCount);
+    for (int next = segment + 1; start && next < segments; ++next) {
+        const double endBefore = mFctSolveSegment(axis, next)[kSegEndVelocity];
+        mSubSetSegmentParameterValue(axis, static_cast<int16_t>(next), kSegParamStartVelocity, *start);
+        updates.push_back({next, start, mFctSolveSegment(axis, next)});
+        const double end = updates.back().solved[kSegEndVelocity];
+        // At 0 the segment after this one keeps the start it has.
+        if (end != 0 && end != endBefore)
+            start = end;
+        else
+            start.reset();
+    }
+    return updates;
+}
+
+// Writes the five solved values of a segment, which begin at values[first], to the calculated
+// column.
+void mSubShowSolvedGroup(platform::qt::ParameterGrid* grid, int segment, int rowsPerSegment,
+                         const std::vector<double>& values, std::size_t first) {
+    for (int p = 0; p < kSegValueCount; ++p)
+        grid->setTextMatrix(profile::mnFctSegmentRow(segment, p, rowsPerSegment), kSegmentResultColumn,
+                            qs(msFctFormatNumber(values[first + static_cast<std::size_t>(p)])));
+}
+
+// Shows the segments an edit reached. Painting is off meanwhile so they change together.
+void mSubShowUpdates(platform::qt::ParameterGrid* grid, int rowsPerSegment,
+                     const std::vector<SegmentUpdate>& updates) {
+    grid->setUpdatesEnabled(false);
+    for (const SegmentUpdate& u : updates) {
+        if (u.start)
+            grid->setTextMatrix(profile::mnFctSegmentRow(u.segment, kSegParamStartVelocity, rowsPerSegment),
+                                profile::kSegmentValueColumn, qs(msFctFormatNumber(*u.start)));
+        mSubShowSolvedGroup(grid, u.segment, rowsPerSegment, u.solved, 0);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 SegmentTable::SegmentTable(std::function<int16_t()> axis, int rowsPerSegment, QWidget* parent)
     : QFrame(parent), mAxis(std::move(axis)), mnPerSegment(rowsPerSegment) {
@@ -141,7 +216,7 @@
                 g->setCellChecked(row, 2, rec.Data == 1.0);
             } else {
                 g->setTextMatrix(row, 2, qs(msFctFormatNumber(rec.Data)));
-                if (!recalculate) g->setTextMatrix(row, 3, "0");
+                if (!recalculate) g->setTextMatrix(row, kSegmentResultColumn, "0");
             }
             g->setTextMatrix(row, 4, qs(rec.UnitText));
         }
@@ -162,13 +237,12 @@
     const int r = mnPerSegment;
     const int segments = std::min(fills::mnFctGroupCount(values), profile::kSegmentCount);
     for (int i = 0; i < segments; ++i)
-        for (int p = 0; p < 5; ++p)
-            mGrid->setTextMatrix(profile::mnFctSegmentRow(i, p, r), 3,
-                                 qs(msFctFormatNumber(values[static_cast<std::size_t>(5 * i + p)])));
-}
-
-// Stores an edited cell and brings the following segment along. A flag is only stored as 1 or 0; a
-// number is also formatted again, solved and shown.
+        mSubShowSolvedGroup(mGrid, i, r, values, static_cast<std::size_t>(kSegValueCount * i));
+}
+
+// Stores an edited cell and brings the following segments along as far as the edit moves them. A
+// flag is only stored as 1 or 0; a number is also formatted again, and the segments it reaches are
+// solved and shown.
 void SegmentTable::mSubSegmentAfterEdit(int row, int col) {
     if (col != profile::kSegmentValueColumn || row < 1 || row > mnSegmentRows) return;
     const int16_t n = mAxis();
@@ -186,33 +260,15 @@
         // A text left as shown keeps the stored value unrounded.
         const std::string typed = mGrid->TextMatrix(row, col).toStdString();
         const double value = typed == msFctFormatNumber(rec.Data) ? rec.Data : mdFctVal(typed);
-        const QString shown = qs(msFctFormatNumber(value));
-        mGrid->setTextMatrix(row, col, shown);
-        const int nextStart = profile::mnFctSegmentRow(s + 1, 0, r);
-        // p = 1 is a segment's end and p = 0 the next one's start, so an entered end is copied
-        // across to keep the segments joined. The last segment in use has no successor and skips
-        // this.
-        if (p == 1 && s < count - 1 && s + 1 < profile::kSegmentCount) {
-            mGrid->setTextMatrix(nextStart, 2, shown);
-            mSubSetSegmentParameterValue(n, static_cast<int16_t>(s + 1), 0, value);
-        }
+        mGrid->setTextMatrix(row, col, qs(msFctFormatNumber(value)));
         mSubSetSegmentParameterValue(n, static_cast<int16_t>(s), static_cast<int16_t>(p), value);
-        std::vector<double> solved;
-        mSubCalcMotionProfile(n, static_cast<int16_t>(s), solved, false, false);
-        // Gives solved the entries read below, with 0 for those the solver left out.
-        solved.resize(6, 0.0);
-        const double end = solved[1];
-        // A solved end that isn't 0 replaces the next start in the entry, the calculated column
-        // and the store; at 0 the next segment keeps the start it has.
-        if (end != 0 && s < count - 1 && s + 1 < profile::kSegmentCount) {
-            const QString e = qs(msFctFormatNumber(end));
-            mGrid->setTextMatrix(nextStart, 2, e);
-            mGrid->setTextMatrix(nextStart, 3, e);
-            mSubSetSegmentParameterValue(n, static_cast<int16_t>(s + 1), 0, end);
-        }
-        for (int k = 0; k < 5; ++k)
-            mGrid->setTextMatrix(profile::mnFctSegmentRow(s, k, r), 3,
-                                 qs(msFctFormatNumber(solved[static_cast<std::size_t>(k)])));
+        // A segment's end is the next one's start, so an entered end goes across to keep the
+        // segments joined.
+        std::optional<double> enteredEnd;
+        if (p == kSegParamEndVelocity) enteredEnd = value;
+        // All segments are stored and solved before the first of them is shown.
+        const std::vector<SegmentUpdate> updates = mFctCarryEdit(n, s, count, enteredEnd);
+        mSubShowUpdates(mGrid, r, updates);
     }
     mSubSizeColumns();
     if (Edited) Edited();
